hv_stat can be called without a parent folder: given a null pfb, it finds and locks the parent, rejects a deleted one and releases it before returning. hv_stat_byid cannot do this. It needs a folder that the caller has already locked, so code that has only a folder path and an object id must do the locking, the deletion check and the release itself.

Let hv_stat_byid accept a null pfb on the same terms as hv_stat, returning ENXIO when the folder is not cached or is deleted. Calls that pass a folder must behave as they do today.

The two lookups treat their first argument differently. When pfb is null, hv_stat takes the parent with hv_getpfb_bypath, returns ENXIO if there is none, tests HV_FB_DELETED, and keeps the buffer in own so that it can be released later. hv_stat_byid calls touch(pfb) as its first statement, and its comment says outright that pfb must not be null. The header describes a null pfb in the comment that stands over both declarations, so a reader could easily expect both functions to accept it.

The missing part is small, because hv_stat_byid already receives everything it needs. folder_path names the folder itself, and it is the path from which the list is read. The only thing lacking is the step that turns this path into a locked buffer. Since the path is not that of an entry, the right call is hv_getfb_bypath and not hv_getpfb_bypath. With "/x" as folder_path, the parent form would presumably lock "/", and the pending changes of the wrong folder would then be combined with the list of "/x".

The deletion test has to come along with the lock. hv_stat joins fb_flags and fb_hflags before testing, because the flag may stand in either word, and a second copy of that expression could drift from the first. I therefore move the test into a file-local helper, live_or_put, which takes the result of a get. It returns the buffer if it is live, and null if the get found nothing or if the folder is deleted, in which case it has already released the buffer. Both functions then need only one null check that returns ENXIO. The get calls stay in the two functions, so the __LINE__ they pass still tells which lookup took the lock.

I considered having hv_stat_byid call hv_stat, but that function searches by the last component of a path, and here there is only an id. Another choice is a separate entry point that does the locking and then calls hv_stat_byid. That would need a new declaration in the header, and it would leave the two existing functions with different rules for the same parameter. Accepting null keeps the signature as it is, and hv_stat already sets the precedent.

Take folder_path "/x" with a null pfb. At present touch forms the address of fb_atime from a null pointer and hands it to ov_clock_gettime, so the call cannot work whether "/x" is cached or not. With the new behaviour, if "/x" is cached and live, it is locked, its access time is set, its list is read, and the id is looked up in the list and the buffer together. If "/x" is not cached, or is marked deleted, the result is ENXIO and no list is read.

ENXIO also keeps two failures apart. The existing tests expect ENOENT from hv_stat_byid for an id that a held folder does not contain. A caller that passes null can therefore tell a folder that is unavailable from an object that is missing in it. When the caller supplies pfb, own stays null, no deletion test is made and nothing is released, so those calls take the same steps as before. For hv_stat the outcomes are also the same, and only the place of the deletion test changes.

The release needs care on the error path. If read_list fails, the lookup is skipped, but a folder locked here must still be put back. The hv_putfb call therefore stands after the lookup and outside its rc test, just before hv_free_cffl, so that both paths reach it. One limit belongs in the comment: a caller that already holds the folder should pass it and not null, because a second lock on the same folder from the same thread is probably unsafe.

A test should look up a known id in a cached folder with a null pfb and expect 0, then an unknown id and expect ENOENT, and then use a path that is not cached and expect ENXIO. A folder marked deleted should give ENXIO as well. After each of these, taking the folder exclusively would show that no lock was left behind. The existing calls with a held folder should stay in place as the check that their results do not move.

@@ -16,6 +16,20 @@
 namespace {
 
 void touch(hv_fbuf_t *fb) { ov_clock_gettime(CLOCK_REALTIME, &fb->fb_atime); }
+
+// Takes the result of a get made here: the folder when it is live, or null
+// when the get found none or the folder is deleted (it is put back then).
+hv_fbuf_t *live_or_put(hv_fbuf_t *fb)
+{
+    if (!fb)
+        return nullptr;
+    // The flag may stand in either of the two words, so they are joined before the test.
+    if ((fb->fb_flags.load() | fb->fb_hflags) & HV_FB_DELETED) {
+        hv_putfb(fb, __FILE_NAME__, __LINE__);
+        return nullptr;
+    }
+    return fb;
+}
 
 // The list of the folder at `folder`: 0 with the list, 0 with none when the
 // folder has no list file, or the read's error.
@@ -51,14 +65,9 @@
 {
     hv_fbuf_t *own = nullptr;
     if (!pfb) {
-        own = hv_getpfb_bypath(path, __FILE_NAME__, __LINE__);
+        own = live_or_put(hv_getpfb_bypath(path, __FILE_NAME__, __LINE__));
         if (!own)
             return ENXIO;
-        // The flag may stand in either of the two words, so they are joined before the test.
-        if ((own->fb_flags.load() | own->fb_hflags) & HV_FB_DELETED) {
-            hv_putfb(own, __FILE_NAME__, __LINE__);
-            return ENXIO;
-        }
         pfb = own;
     }
     touch(pfb);
@@ -107,15 +116,27 @@
     return rc;
 }
 
-// Here folder_path names the parent itself, not the entry, so nothing is cut from it. pfb must not
-// be null, since its access time is set at once.
+// Here folder_path names the parent itself, not the entry, so nothing is cut from it. With a null
+// pfb the folder at folder_path is locked here and put back before return; ENXIO tells that it is
+// not cached or is deleted, ENOENT that it has no such object. A caller that already holds the
+// folder passes it; that one stays with the caller and is not checked for deletion.
 int hv_stat_byid(hv_fbuf_t *pfb, const char *folder_path, const cfs_id_t *oid, hv_mimo_t *mimo)
 {
+    hv_fbuf_t *own = nullptr;
+    if (!pfb) {
+        own = live_or_put(hv_getfb_bypath(folder_path, __FILE_NAME__, __LINE__));
+        if (!own)
+            return ENXIO;
+        pfb = own;
+    }
     touch(pfb);
     cfs_cffl_t *cf = nullptr;
     int rc = read_list(folder_path, &cf);
     if (rc == 0)
         rc = hv_find_applied_mimo_byid(pfb, mimo, cf, oid);
+    // Put back whether or not the list could be read.
+    if (own)
+        hv_putfb(own, __FILE_NAME__, __LINE__);
     hv_free_cffl(&cf);
     return rc;
 }
